The paste matrix test fills the clipboard and the selection with the same kind of content in every case. A middle click that read the clipboard, or a Ctrl+V that read the selection, would therefore look correct. Make each way of pasting run with its own source set up for the case and a foreign text in the other source, so that a paste from the wrong source shows.

The switch over copy.copied prepares the fake pasteboard before each combination of field kind, way and copy. Every branch gives both sources equivalent content: null and null, a silent text and a silent text, two pictures, or kind.copied twice. FieldPaste takes a middle click from the selection and the paste keys and the menu from the clipboard, but this setup cannot tell those routes apart. If the two were swapped, the field would receive the same text, or the same lack of one, and the case would look right.

The fix is to make the setup depend on the way. The source that the way pastes from gets what the case describes, and the other source gets a text that must not appear in a field. I use "ЧУЖОЕ" for it, the word the test already keeps in Qt's clipboard for the same purpose. A separate test with two different texts would also catch a swap, but only for the fields and answers it listed. Changing the setup here extends the check to every kind and every copy state that the loops already visit, and it leaves the expected results alone.

Suppose kind.copied is "34". At present, Ctrl+V and a middle click both run with "34" in the clipboard and "34" in the selection, so reading either one yields "34". With the new setup, Ctrl+V has "34" in the clipboard and "ЧУЖОЕ" in the selection, and a middle click has them the other way round. In the Copied::nothing case both sources are null today, so a fallback from an empty source to the other one would find nothing and leave the field's text as the case expects it. Now the other source holds "ЧУЖОЕ", and such a fallback would have something to paste or to refuse.

The silent case needs a flag, because a silent owner is set through copySilently or selectSilently rather than by the data itself. Only the source under test is silent; the other one answers at once, which also catches a paste that escapes the wait by reading elsewhere. Setting the clipboard through copyElsewhere clears the silent state left by an earlier case, and select does the same for the selection, so no silence carries over between iterations. The fake takes ownership of the data it is given, so each call builds its own foreign text through textData.

The choice of source goes into one free function, since four branches need it and repeating the condition in each would hide what the cases differ in. It has to follow textData in the anonymous namespace, because it calls it. The checks after the paste probably already compare the field's whole text and the line said last, which is enough to expose a wrong source, so I expect them to need no change. FieldPaste already documents the intended routing, so the sharper setup should hold against the program as it is.

@@ -199,6 +199,25 @@
     picture.fill(Qt::red);
     data->setImageData(picture);
     return data;
+}
+
+// Puts `data` where `way` pastes from, its owner never answering when
+// `silent`; the other source holds a text no field may show.
+void offer(FakePasteboard& pasteboard, Way way, QMimeData* data, bool silent = false)
+{
+    if (way == Way::middleClick) {
+        pasteboard.copyElsewhere(textData(str("ЧУЖОЕ")));
+        if (silent)
+            pasteboard.selectSilently(data);
+        else
+            pasteboard.select(data);
+    } else {
+        pasteboard.select(textData(str("ЧУЖОЕ")));
+        if (silent)
+            pasteboard.copySilently(data);
+        else
+            pasteboard.copyElsewhere(data);
+    }
 }
 
 } // namespace
@@ -239,23 +258,20 @@
         for (const auto& way : ways)
             for (const auto& copy : copies) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ", " + copy.name);
-                // Each case on a clipboard (and a selection) of its own making.
+                // Each case on a clipboard (or, for a middle click, a
+                // selection) of its own making, the other never to be pasted.
                 switch (copy.copied) {
                 case Copied::nothing:
-                    pasteboard.copyElsewhere(nullptr);
-                    pasteboard.select(nullptr);
+                    offer(pasteboard, way.way, nullptr);
                     break;
                 case Copied::silent:
-                    pasteboard.copySilently(textData(kind.copied));
-                    pasteboard.selectSilently(textData(kind.copied));
+                    offer(pasteboard, way.way, textData(kind.copied), true);
                     break;
                 case Copied::picture:
-                    pasteboard.copyElsewhere(pictureData());
-                    pasteboard.select(pictureData());
+                    offer(pasteboard, way.way, pictureData());
                     break;
                 default:
-                    pasteboard.copyElsewhere(textData(kind.copied));
-                    pasteboard.select(textData(kind.copied));
+                    offer(pasteboard, way.way, textData(kind.copied));
                     break;
                 }
                 pasteboard.holdTexts = copy.copied == Copied::textLater || copy.copied == Copied::textAfterFieldGone;
